A form whose OnClose handler sets the action to caFree is only hidden today, exactly as with caHide. It stays in TForm::All() and its OnDestroy does not run, so a program that opens a window for one use keeps each of them until its owner goes.

Closing with caFree should hide the window at once and destroy it soon afterwards, when that is safe for the handler that called Close, including while a message box is open. A window shown again before then should be kept. The main window should still end the application, and the other actions should work as they do now.

Close looks at the action that OnClose leaves behind in one place only, the test for caNone. After that test it asks whether the form is the application's main form. If so it calls Terminate, and otherwise it calls Hide. TCloseAction declares four values, caNone, caHide, caFree and caMinimize, but once caNone is ruled out the other three take the same path. A handler that sets caFree therefore gets a hidden window, and nothing tells it that the request was ignored.

The cost shows in a program with two forms, the main one and a viewer whose OnClose sets caFree. TForm::All() holds 2 entries before the viewer closes. Under the present lines it still holds 2 after Close, after the next turn of the event loop and after any later turn, and OnDestroy has not run. If the program makes a new viewer each time, ten openings leave ten hidden native windows, which every walk over the shared list still visits.

With the new code the same viewer is hidden inside Close, so All() still holds 2 when Close returns. At the next turn of the event loop the viewer goes through DestroyComponent: OnDestroy runs once while the form is whole, the destructor removes it from the list, and All() holds 1. With caHide the count stays 2, as it does now.

The simplest idea would be to destroy the form directly in Close, but that is wrong. Close is a member function of the object that would disappear, and it is normally called from a handler of that form or of a button on it. WindowEvents also calls form.Close() with a reference that it may use afterwards. The destruction has to wait until those calls have returned, and WindowSystem::Post, which runs work at the next turn of the event loop, provides that wait.

Posting a lambda that captures the form pointer would be the next idea, and it has a flaw of its own. The owner may destroy the form before the lambda runs, and a new form may even be allocated at the same address, so checking the pointer against the list of all forms would not be reliable. I prefer a second file-local list of the forms that wait, with posted work that captures nothing and simply empties that list. A leftover post then finds either an empty list or forms that really are waiting, and both cases are harmless.

The loop takes the first form off the list before it destroys it, and it reads the list again on every round. Destroying one form may destroy others that it owns, and an OnDestroy handler may close further windows. An iterator or an index held across DestroyComponent could be invalidated by either, whereas checking for an empty list each time cannot.

Message boxes need separate care. A click handler may call Close and then show a box that says the work is saved. The box runs an event loop of its own, so the posted work would run while the handler is still on the stack and would delete the form under it. WindowSystem has ModalBoxOpen for this question. When it answers true, the forms stay on the list and a NativeTimer asks for another attempt 100 milliseconds later. Posting again immediately would be shorter, but it would keep the processor busy for as long as the box is open.

The timer's tick does not destroy anything itself; it only posts the same work. That matters because the work begins by resetting the timer, and destroying a NativeTimer from inside its own callback would also destroy the function that is running. Since the work always arrives through Post, the reset is safe. The timer is also dropped when the waiting list becomes empty by other means, so that it should not outlive the window system that made it.

A form can be wanted again between Close and its destruction, for instance when a handler closes it and later code calls Show. Destroying it then would make a visible window vanish without any close request. VisibleChanged therefore takes a form that has become visible off the waiting list. If it later closes with caFree again, it is put back on the list. Closing it twice without showing it in between adds one entry, because the list is searched before the form is appended.

A waiting form can also be destroyed by someone else, such as its owner. BeforeDestruction takes it off the list before OnDestroy runs, so that a handler which processes events cannot cause a second destruction of the same object. The destructor does the same once more, because an OnDestroy handler may itself call Close and put the form back. Without that second removal the list could keep a dangling pointer.

Errors need a place to go, because the posted work runs outside any handler of the form. TApplication::RunGuarded shows an escaping error as the general error handler does and returns, so an OnDestroy that throws does not stop the remaining forms from being destroyed. Such a form has already left the waiting list; it probably stays hidden with its owner, which depends on how DestroyComponent treats the exception and still has to be checked. When Application is null, the form is destroyed directly.

The main form keeps its rule: closing it calls Terminate whatever the action is, and it is not put on the waiting list. Destroying it at that point would also clear the application's pointer to it through FormDestroyed while the loop is still ending, for no gain. caMinimize continues to hide the window, because NativeForm offers no operation to minimise it, and I say so in a comment so that the shared path reads as a decision.

Two consequences remain with the program. A pointer such as the one that CreateForm fills is not cleared by the destruction, so a handler that chooses caFree has to reset it, most naturally in OnDestroy. A handler that calls Close and then processes events itself, without a message box, must not touch the form afterwards, since the loop it runs may already have destroyed it. Any existing handler that sets caFree and relied on the window merely being hidden should be checked for both.

Tests should pin down the order of events: after Close the form is hidden and still in TForm::All(), and after one round of ProcessEvents it is gone with OnDestroy counted once. Further cases are a form shown again before that round, which must survive; a form closed twice, which must be destroyed once; a form deleted by its owner while it waits; and one closed while a modal box is open, which must last until the box is gone. A caHide close should leave the list unchanged.

@@ -2,7 +2,8 @@
  * Connects a form to its native window and turns window events into form events. Property setters
  * and bounds changes go out through frame_, while WindowShown, WindowMoved and KeyDown bring news
  * the other way. All forms share one list, which the constructor and destructor keep and which is
- * used to repaint the focus mark everywhere.
+ * used to repaint the focus mark everywhere. Forms that closed with caFree also wait in a second
+ * list, from which the event loop destroys them once the handlers that closed them are done.
  */
 #include "Form.h"
 
@@ -21,6 +22,67 @@
 std::vector<TForm*>& forms() {
     static std::vector<TForm*> all;
     return all;
+}
+
+// The forms that closed with caFree and wait to be destroyed. Retry exists only while a modal box
+// holds them back.
+struct ClosedForms {
+    std::vector<TForm*> Waiting;
+    std::unique_ptr<NativeTimer> Retry;
+};
+
+ClosedForms& closedForms() {
+    static ClosedForms closed;
+    return closed;
+}
+
+// How long to wait before looking again whether the modal box is gone.
+constexpr int RetryMilliseconds = 100;
+
+// Destroys the waiting forms. It is only ever run through WindowSystem::Post, never by the timer
+// itself, because it destroys the timer.
+void destroyClosedForms() {
+    ClosedForms& closed = closedForms();
+    closed.Retry.reset();
+    if (closed.Waiting.empty())
+        return;
+    WindowSystem& system = WindowSystem::Current();
+    if (system.ModalBoxOpen()) {
+        // The handler that closed the form may be the one that shows the box, and it still needs
+        // the form when the box returns.
+        closed.Retry =
+            system.CreateTimer([] { WindowSystem::Current().Post(destroyClosedForms); });
+        closed.Retry->Start(RetryMilliseconds);
+        return;
+    }
+    // The list is read anew each time: destroying a form may destroy or close others.
+    while (!closed.Waiting.empty()) {
+        TForm* form = closed.Waiting.front();
+        closed.Waiting.erase(closed.Waiting.begin());
+        // An error in one form's OnDestroy must not keep the others.
+        if (Application)
+            Application->RunGuarded([form] { DestroyComponent(form); });
+        else
+            DestroyComponent(form);
+    }
+}
+
+// Has the event loop destroy `form` at its next turn, when the handler that closed it has
+// returned. A handler that processes events itself after closing must not use the form again.
+void destroyLater(TForm& form) {
+    std::vector<TForm*>& waiting = closedForms().Waiting;
+    if (std::find(waiting.begin(), waiting.end(), &form) != waiting.end())
+        return;
+    waiting.push_back(&form);
+    WindowSystem::Current().Post(destroyClosedForms);
+}
+
+// Takes `form` off the waiting list, if it is there. Work already posted finds nothing to do.
+void cancelDestruction(TForm& form) {
+    ClosedForms& closed = closedForms();
+    std::erase(closed.Waiting, &form);
+    if (closed.Waiting.empty())
+        closed.Retry.reset();
 }
 
 } // namespace
@@ -39,6 +101,8 @@
 }
 
 TForm::~TForm() {
+    // Once more after BeforeDestruction: OnDestroy may have closed the form again.
+    cancelDestruction(*this);
     std::erase(forms(), this);
     if (Application)
         Application->FormDestroyed(this);
@@ -76,6 +140,9 @@
 
 void TForm::BeforeDestruction() {
     TWinControl::BeforeDestruction();
+    // Before OnDestroy, which may process events: the form must not be destroyed a second time
+    // from there.
+    cancelDestruction(*this);
     if (OnDestroy)
         OnDestroy(this);
 }
@@ -107,10 +174,16 @@
     // OnClose can still stop the closing here by setting caNone, after OnCloseQuery has agreed.
     if (action == caNone)
         return;
-    if (Application && Application->MainForm() == this)
+    // The main window ends the application, whichever action was chosen.
+    if (Application && Application->MainForm() == this) {
         Application->Terminate();
-    else
-        Hide();
+        return;
+    }
+    // caMinimize hides as well, since a NativeForm cannot be minimised.
+    Hide();
+    // Not destroyed here: Close usually runs inside a handler of this very form.
+    if (action == caFree)
+        destroyLater(*this);
 }
 
 bool TForm::Showing() const {
@@ -123,6 +196,9 @@
 }
 
 void TForm::VisibleChanged() {
+    // A form shown again after closing with caFree is in use again and is kept.
+    if (Visible())
+        cancelDestruction(*this);
     if (Visible() && !placed_) {
         // Centred the first time it is shown; afterwards where the user put it.
         placed_ = true;
